In the bitmap layer renderer, colour hold is implemented separately for 8 bpp and 4 bpp rows, although the value a line leaves behind follows the same rule in both. The 8 bpp version also ties advancing the hold to producing pixels, so a layer with colour hold and nothing to draw still has its whole line resolved into a buffer nobody uses. Advance the hold by one rule for both depths, independently of drawing, and have fetching and hold share one description of the frame store row. The pixels drawn and the hold values must stay the same.

The colour hold does two different jobs. One is visible: in an 8 bpp row, a 0xFF byte is drawn as the most recent byte below the threshold. The other is bookkeeping: after the line, `layer.hold` must contain the last pixel below the threshold, because the next line starts from it. The present code mixes these two jobs in one depth and separates them in the other.

`resolve_held8` does both at once. It walks 256 screen columns, writes each resolved byte to `px`, and stores the final held value through the `hold` reference. `update_held4` does only the bookkeeping, since a 4-bit pixel can never be 0xFF, and it does so by searching backwards over 512 columns. The same rule is therefore written once as a forward walk and once as a backward search, each with its own wrapping arithmetic.

The cost of mixing the jobs shows when a layer draws nothing. `draw_bitmap` sets `count` to 0 when neither screen is routed or when the layer is hidden, and its comment says that the line is then scanned for the colour hold only. In 8 bpp, however, the call to `resolve_held8` still fills all of `px`, and `blend` then receives zero spans. The resolved bytes are thrown away.

Can the 8 bpp hold be found by the backward search too? The forward walk changes `held` only when a byte is below the threshold. The threshold is at most 0xFF, so a 0xFF byte is never below it, and substituting that byte never changes the held value. The value at the end is therefore exactly the last byte below the threshold in screen order, or the incoming hold if there is none. That is the definition `update_held4` already uses.

Column 255 needs care because it is special for drawing. At `HOLD_LAST_COLUMN` a 0xFF byte is not replaced and goes out as index 255. A byte below the threshold in that column still becomes the hold, because the present `else if` branch applies there as well. The bookkeeping must therefore include column 255, while the substitution can stop just before it. In the new `resolve_held8` the loop bound is `HOLD_LAST_COLUMN`, which leaves that last byte as it was fetched.

For one search to serve both depths, it needs to read a pixel by screen column without caring about the format. Today the information for that travels as loose values: `row_bytes`, `width`, `c0` and `four_bpp`, with the row column worked out again at both `fetch_row` calls and in each hold function. I gather them into a small struct, `StoreRow`, with a `column` function that wraps and a `pixel` function that reads one pixel in either depth. `width` also gives the length of the scan: 256 columns with 8 bpp and 512 with 4 bpp, the same numbers the two functions use now.

A smaller alternative is to leave the helpers alone and add a third function, an 8 bpp backward search for undrawn layers. That would remove the wasted work but give the hold rule a third copy, so I prefer one search. I also considered making the search a template on depth, as `fetch_row` is. `pixel` tests the depth on every read, but the search stops at the first match and never goes beyond one row, so I accept that test for simpler code.

`fetch_row` can then stop being a template. It takes the row and a `Span`, and it tests `row.four_bpp` once per contiguous piece, not once per pixel. Its inner loops and the `memcpy` keep their shape and only read through `row.bytes`. The caller no longer has to choose between two instantiations or compute the starting column, which is where the duplicated expression sits today.

The origin can be stored as the plain difference `layer.scroll_x - layer.screen_x`, even when that is negative, because `column` masks the sum. Take a 4 bpp layer with `scroll_x` 0 and `screen_x` 3. At present `c0` is 509, and a span starting at column 3 begins at row column (509 + 3) & 511, which is 0. With the new struct the origin is -3 and `column(3)` is also 0, while `column(0)` is 509, so the scan starts at the same place.

The drawing path becomes conditional on `count`. When there is something to draw and an 8 bpp layer has the hold enabled, I fetch all 256 columns and not just the spans. Bytes outside the window still change the held colour for the 0xFF bytes after them. In every other case only the spans are fetched, as now. The palette bank is still added only for 4 bpp, after the fetch and before `blend`.

Order matters in one place. The substitution must start from the hold left by earlier lines, so `update_held` has to run after the pixels are resolved. `resolve_held8` therefore takes the held value by copy, and `update_held` is the only function that writes `layer.hold`. A threshold of 0 lets no pixel qualify, so `update_held` returns at once in that case. That covers the `held && threshold` test now made for 4 bpp. In 8 bpp a 0xFF byte is still replaced by the incoming hold with that threshold, as it is today.

As an example, take an 8 bpp line with threshold 0x10 and incoming hold 0x07, whose bytes at screen columns 0 to 4 are FF 05 FF 20 FF and whose remaining bytes are all 0x20. The present loop produces 07 05 05 20 05 and leaves the hold at 0x05. The new `resolve_held8` produces the same five values, and the backward search passes over every 0x20 and the 0xFF at column 4 before it finds 0x05 at column 1. If column 255 contains 0x03 instead, both versions leave 0x03. For an undrawn layer the new code then reads one pixel, where the present code goes through all 256.

From the outside, `draw_bitmap` keeps its signature, and the line renderer calls it for each pair of layers as before. The search reads at most one row, so in the worst case, a line with no pixel below the threshold, a drawn 8 bpp layer pays for one extra pass over 256 bytes. I accept that, because the hold then has a single definition, and on other lines the search ends as soon as it meets a qualifying pixel.

Tests should pin the points where the two jobs meet. One is a hidden or unrouted 8 bpp layer that leaves the same hold as a drawn one. Another is a byte below the threshold at column 255, and a 0xFF there that stays index 255. Two more are a held colour set by a byte left of the window, and a threshold of 0 that replaces 0xFF but keeps the hold. For 4 bpp, a qualifying pixel beyond screen column 255 should still decide the hold.

@@ -28,6 +28,25 @@
 // A half-open range of screen columns.
 struct Span {
     int lo, hi;
+};
+
+// The frame store row a layer shows on this line, read by screen column. The row wraps at its
+// end, so every screen column has a pixel, whether the layer may draw there or not.
+struct StoreRow {
+    const uint8_t* bytes;
+    int width;  // in pixels, a power of two: 256 with 8 bpp, 512 with 4 bpp
+    int origin; // row column shown at screen column 0, before wrapping (may be negative)
+    bool four_bpp;
+
+    int column(int x) const { return (origin + x) & (width - 1); }
+
+    // The pixel as stored: 4-bit pixels are 0-15, without their palette bank.
+    uint8_t pixel(int x) const {
+        const int c = column(x);
+        if (!four_bpp)
+            return bytes[c];
+        return (c & 1) ? (bytes[c >> 1] & 0xF) : (bytes[c >> 1] >> 4);
+    }
 };
 
 // The columns a layer may draw on this line: its window (screen_x, clip_width + 1 columns,
@@ -51,28 +70,29 @@
     return n;
 }
 
-// Frame store pixels of screen columns [lo, hi) into out[lo..hi), starting at row column c.
-// The row is `width` pixels and wraps; 4-bit pixels are left as 0-15.
-template <bool FOUR_BPP>
-void fetch_row(const uint8_t* row, int width, int c, int lo, int hi, uint8_t* out) {
-    while (lo < hi) {
-        int n = hi - lo;
-        if (n > width - c)
-            n = width - c; // the piece up to the row's end; the rest starts again at column 0
-        if constexpr (FOUR_BPP) {
+// The row's pixels at the span's screen columns into the same columns of out; 4-bit pixels are
+// left as 0-15.
+void fetch_row(const StoreRow& row, Span span, uint8_t* out) {
+    int lo = span.lo;
+    int c = row.column(lo);
+    while (lo < span.hi) {
+        int n = span.hi - lo;
+        if (n > row.width - c)
+            n = row.width - c; // the piece up to the row's end; the rest starts again at column 0
+        if (row.four_bpp) {
             uint8_t* o = out + lo;
             int i = 0;
             if (c & 1) // a run starting on a right-hand pixel
-                o[i++] = row[c >> 1] & 0xF;
+                o[i++] = row.bytes[c >> 1] & 0xF;
             for (; i + 1 < n; i += 2) {
-                const uint8_t byte = row[(c + i) >> 1];
+                const uint8_t byte = row.bytes[(c + i) >> 1];
                 o[i] = byte >> 4;
                 o[i + 1] = byte & 0xF;
             }
             if (i < n)
-                o[i] = row[(c + i) >> 1] >> 4;
+                o[i] = row.bytes[(c + i) >> 1] >> 4;
         } else {
-            std::memcpy(out + lo, row + c, static_cast<size_t>(n));
+            std::memcpy(out + lo, row.bytes + c, static_cast<size_t>(n));
         }
         lo += n;
         c = 0;
@@ -97,28 +117,26 @@
             px[x] = px[x] ? static_cast<uint8_t>(px[x] | bank) : 0;
 }
 
-// With colour hold every byte of an 8-bit row is scanned in screen order, drawn or not: a byte
-// below the threshold becomes the held colour for the 0xFF bytes after it.
-void resolve_held8(const uint8_t* row, int c, uint8_t threshold, uint8_t& hold, uint8_t* px) {
-    uint8_t held = hold;
-    for (int x = 0; x < LINE_PIXELS; x++, c = (c + 1) & 0xFF) {
-        uint8_t p = row[c];
-        if (p == HOLD_BYTE && x != HOLD_LAST_COLUMN)
-            p = held;
-        else if (p < threshold)
-            held = p;
-        px[x] = p;
-    }
-    hold = held;
-}
-
-// 4-bit pixels are never 0xFF, so the hold only records the last pixel below the threshold in
-// the 512-column scan; searching backwards from the end of the scan finds it.
-void update_held4(const uint8_t* row, int c, uint8_t threshold, uint8_t& hold) {
-    for (int x = 2 * LINE_PIXELS - 1; x >= 0; x--) {
-        const int col = (c + x) & (2 * LINE_PIXELS - 1);
-        const uint8_t byte = row[col >> 1];
-        const uint8_t p = (col & 1) ? (byte & 0xF) : (byte >> 4);
+// Replaces the 0xFF bytes of a whole 8-bit line by the held colour: the last byte below the
+// threshold to their left, drawn or not, or before the first such byte the colour held so far.
+// 4-bit pixels are never 0xFF and need no such pass.
+void resolve_held8(uint8_t* px, uint8_t threshold, uint8_t held) {
+    for (int x = 0; x < HOLD_LAST_COLUMN; x++) {
+        if (px[x] == HOLD_BYTE)
+            px[x] = held;
+        else if (px[x] < threshold)
+            held = px[x];
+    }
+}
+
+// The hold that a line leaves behind, in either depth and drawn or not: the last pixel below the
+// threshold when the whole row is scanned from screen column 0. Searching backwards from the end
+// of the scan finds it; if there is none, the hold stays.
+void update_held(const StoreRow& row, uint8_t threshold, uint8_t& hold) {
+    if (threshold == 0)
+        return; // no pixel is below it
+    for (int x = row.width - 1; x >= 0; x--) {
+        const uint8_t p = row.pixel(x);
         if (p < threshold) {
             hold = p;
             return;
@@ -160,8 +178,9 @@
         return;
     }
     }
-    const bool four_bpp = vdp.bm_ctrl == BM_FORMAT_4BPP;
-    const uint8_t* row_bytes = &vdp.bitmap_vram[row * BM_ROW_BYTES];
+    // Screen column screen_x shows row column scroll_x.
+    const StoreRow src{&vdp.bitmap_vram[row * BM_ROW_BYTES], width, layer.scroll_x - layer.screen_x,
+                       vdp.bm_ctrl == BM_FORMAT_4BPP};
 
     const int start = layer.screen_x;
     const int end = (layer.screen_x + layer.clip_width + 1) & (H_SPACE - 1);
@@ -174,25 +193,26 @@
     if ((!a && !b) || (render_options.hidden_layers & (HIDE_BM0 << n)))
         count = 0; // scanned for the colour hold only
 
-    // Row column shown at screen column 0: screen column screen_x shows scroll_x.
-    const int c0 = (layer.scroll_x - start) & (width - 1);
     const bool held = layer.buffer_ctrl & HOLD_ENABLE;
     const uint8_t threshold = static_cast<uint8_t>(layer.buffer_ctrl & 0xFF);
 
-    uint8_t px[LINE_PIXELS];
-    if (four_bpp) {
-        for (int i = 0; i < count; i++)
-            fetch_row<true>(row_bytes, width, (c0 + spans[i].lo) & (width - 1), spans[i].lo, spans[i].hi, px);
-        add_bank(px, spans, count, static_cast<uint8_t>(((vdp.bm_palsel >> palsel_shift(n)) & 0xF) << 4));
-        if (held && threshold)
-            update_held4(row_bytes, c0, threshold, layer.hold);
-    } else if (held) {
-        resolve_held8(row_bytes, c0, threshold, layer.hold, px);
-    } else {
-        for (int i = 0; i < count; i++)
-            fetch_row<false>(row_bytes, width, (c0 + spans[i].lo) & (width - 1), spans[i].lo, spans[i].hi, px);
-    }
-    blend(px, spans, count, a, b);
+    if (count > 0) {
+        uint8_t px[LINE_PIXELS];
+        if (held && !src.four_bpp) {
+            // The whole line: bytes outside the spans change the held colour too.
+            fetch_row(src, {0, LINE_PIXELS}, px);
+            resolve_held8(px, threshold, layer.hold);
+        } else {
+            for (int i = 0; i < count; i++)
+                fetch_row(src, spans[i], px);
+        }
+        if (src.four_bpp)
+            add_bank(px, spans, count, static_cast<uint8_t>(((vdp.bm_palsel >> palsel_shift(n)) & 0xF) << 4));
+        blend(px, spans, count, a, b);
+    }
+    // Only now: the pixels above are resolved with the hold that the earlier lines left.
+    if (held)
+        update_held(src, threshold, layer.hold);
 }
 
 } // namespace Video
